A process forked after `TTerminationSignals::Catch()` keeps our signal handler. If SIGTERM, SIGINT or SIGHUP reaches that child before it runs another program, the child survives and the parent is told to end instead.

A caught signal sent to such a child should have the effect it had before `Catch()`, and the parent should not notice. A child that calls `Catch()` itself, or makes its own `TTerminationSignals`, should catch its own signals separately from the parent. Signals that arrived before the fork stay with the parent. Behaviour within a single process should not change.

`OnSignal` writes the signal number to `g_pipe[1]` without asking which process it runs in. That is right as long as one process owns both the handler and the pipe. `fork()` breaks that assumption, because the child gets a copy of the signal dispositions and of the descriptors, and both descriptors refer to the same pipe as in the parent. `O_CLOEXEC` closes the child's copies only at `exec`, which is also when caught signals go back to their default action. Between `fork()` and `exec` the child therefore runs our handler on the parent's pipe.

Suppose the parent has pid 100, its child has pid 101, and SIGTERM, which is 15 on Linux, is sent to 101 before it reaches `exec`. Today `OnSignal` in process 101 writes byte 15 to the shared pipe and returns. The child carries on as if nothing had happened, while the parent finds a byte waiting and runs its callback, which is meant to end the program. Both outcomes are wrong: the process that was asked to stop keeps going, and the one that was not asked shuts down. `main` calls `Catch()`, so any child forked later is exposed to this.

The handler needs to know who owns the pipe, so I record the pid that created it in `g_owner` and compare it with `getpid()`, which is async-signal-safe. If they match, the write happens exactly as it does now. If they differ, the handler restores the entry in `g_previous` for that signal and sends the signal to its own process again. The signal is blocked while its handler runs, so the restored action normally takes effect when the handler returns. In the example, 101 differs from 100, nothing is written, and the child is terminated by signal 15 if the earlier disposition was the default one.

I considered simply returning from the handler when the pid differs. That would protect the parent, but the child would still swallow a request to end. Calling `_exit()` from the handler would end the child, but whoever waits for it would see an ordinary exit status instead of a death by signal, and an earlier custom handler would be skipped. Resetting the handlers through `pthread_atfork` is another route, but it acts on every fork in the process and does not cover `vfork`. Checking in the handler costs one system call, and only when a signal arrives.

The pid check alone would break one legitimate use: a program that calls `Catch()`, forks, and continues in the child. Such a child inherits `g_caught` as true, so today `Catch()` returns at once and the child keeps using the shared pipe. With the pid check and the same early return, its signals would be passed on instead of caught. So `Catch()` may return early only when `g_caught` is set and `g_owner` is the current process. Otherwise a process that does not own the pipe creates a new one and then takes ownership. The order matters: a signal arriving in between still finds a foreign owner and is passed on.

Such a child must not query the dispositions again. The handlers it inherited are our own, so a second query would store `OnSignal` in `g_previous`, and passing a signal on or restoring it later would lead back to us. I therefore fill `g_previous` only while `g_caught` is false, and set `g_caught` after the loop instead of before it. The handler does not read `g_caught`, so moving the assignment is harmless to a signal that arrives during the loop. Installing the handler again is useful, because an earlier signal in the child may already have put one disposition back.

If `pipe2` fails in a child, `g_pipe` would still hold the parent's descriptors, and an object made there could read the parent's bytes. I set both ends to -1 in that case. `g_owner` stays foreign, so the signals keep being passed on. On a first call in an ordinary process, failure leaves the descriptors at -1, as today.

The new pipe starts empty, so a signal caught before the fork remains in the parent's pipe. That matches `fork()` itself, which does not give the child its parent's pending signals. I leave the inherited descriptors open, because an object copied by the fork may still refer to them. Running an inherited Qt event loop in a child is not something I try to support here.

A test should catch the signals, fork, raise SIGTERM in the child, and check with `waitpid` that the child died from SIGTERM while the parent's callback did not run after processing events. A second test should call `Catch()` in the child, raise SIGTERM there, and check that the child survives and the parent's callback stays silent. A plain signal to the parent should still run its callback.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,32 +16,62 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// Made once and never closed: a handler may write to it at any time.
+// Made once in each process that catches the signals, and never closed: a handler may write to it
+// at any time.
 int g_pipe[2] = {-1, -1};
+// The process that made g_pipe. fork() copies the handlers and the pipe's descriptors; this is how
+// a child can tell that the pipe is its parent's.
+pid_t g_owner = 0;
 bool g_caught = false;
 std::array<struct sigaction, kSignals.size()> g_previous{};
 
-// Async-signal-safe: write() on a pipe that never blocks, errno kept for the code it interrupts.
+// Gives a signal that reached a forked child the action it had before Catch. The signal is blocked
+// while its handler runs, so that action follows when the handler returns.
+// Async-signal-safe: it calls only sigaction(), getpid() and kill().
+void PassOn(int signal) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] == signal) {
+            ::sigaction(signal, &g_previous[i], nullptr);
+            ::kill(::getpid(), signal);
+            return;
+        }
+    }
+}
+
+// Async-signal-safe: getpid(), PassOn() and write() on a pipe that never blocks, errno kept for
+// the code it interrupts.
 // A full pipe loses nothing that counts: one byte waiting is enough to end the program.
 void OnSignal(int signal) {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    if (::getpid() == g_owner) {
+        const auto byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    } else {
+        PassOn(signal);
+    }
     errno = savedErrno;
 }
 
 } // namespace
 
 void TTerminationSignals::Catch() {
-    if (g_caught) {
+    const pid_t self = ::getpid();
+    if (g_caught && g_owner == self) {
         return;
     }
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        return; // the signals then keep their default action
+    // A forked child comes here with its parent's pipe and needs one of its own.
+    if (g_owner != self) {
+        if (::pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+            g_pipe[0] = g_pipe[1] = -1;
+            return; // the signals then keep the action they had before Catch
+        }
+        g_owner = self;
     }
-    g_caught = true;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        // In a forked child g_previous already holds what the copied handlers replaced.
+        if (!g_caught) {
+            ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        }
         if (g_previous[i].sa_handler == SIG_IGN) {
             continue;
         }
@@ -50,6 +81,7 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(kSignals[i], &action, nullptr);
     }
+    g_caught = true;
 }
 
 TTerminationSignals::TTerminationSignals(std::function<void()> onSignal, QObject* parent)
